When a board file writes a note reference or a numbered glyph straight after a call or card with no blank between, as in "1NT=1=" or "SA$12", the auction and play readers take the whole word for the call or card and cannot read it. Such words should read exactly as if the blank were there, so that these boards keep their calls, alerts, notes and cards.

Both readers get their tokens from SplitWords, which divides text at blanks, commas and line ends. The tests that follow look at a whole token: in the play reader, IsNoteReference and IsMark decide whether to skip it, and anything else goes through WithoutComment, which strips only trailing "!" and "?". A mark is therefore recognised only when it stands alone. "1NT=1=" is a single token that starts with a call, so it goes on as a call named "1NT=1=". Bids have the form "1C" to "7NT", so the auction is refused as holding an unknown call, although both the call and the reference are clear.

The fix belongs where tokens are made. I could teach WithoutComment to strip these marks as well, but the auction reader would then lose the reference, and with it the alert and the note. If SectionWords gives "1NT" and "=1=" as two words, the existing loops handle them just as they handle the spaced form. Both readers can share it, because glyphs and references are written the same way on cards. SplitWords is declared for general use, so I leave it alone and keep the new step local.

I peel marks off the end of the word, one at a time. EndMarkStart accepts a closing "=" with an earlier "=" and at least one character between them, or a "$" followed by at least one digit. For "1NT=1=$2" it finds "$2" first, then "=1=", and inserting each at the same position keeps the written order: "1NT", "=1=", "$2". For "SA!$12" the words are "SA!" and "$12", and WithoutComment then reduces the first to "SA". Today "SA!$12" does not end in "!", so it goes on unchanged and is no card.

Malformed words should stay whole, so that a refusal still names the text as the file has it. "1NT=" has no opening "=", "1NT==" has nothing between the signs, and "SA$" has no digits, so none of them is split. A word that starts with "=" or that IsMark accepts is also left as it stands, which means a standalone reference or glyph gives the same token as before. A "!" after the mark, as in "1NT=1=!", is still not separated, because the word then ends in neither kind of mark. I leave that form out, since the comment normally sits on the call itself.

A test should read an auction containing "1NT=1=" with note 1 present, and expect the same calls, alert flag and note text as for "1NT =1=". It should do the same for "1NT!=1=$2", and compare a play section containing "SA$12" with its spaced form. It should also check that "1NT=" is still refused. Nothing changes for callers beyond more sections being readable, since the signatures and the written text stay as they are.

@@ -42,6 +42,34 @@
 std::string WithoutComment(std::string w) {
     while (!w.empty() && (w.back() == '!' || w.back() == '?')) w.pop_back();
     return w;
+}
+
+// Where a note reference or glyph written onto the end of a word begins: 3 for "1NT=1=", 2 for
+// "SA$12"; npos when the word ends in neither.
+std::size_t EndMarkStart(const std::string& w) {
+    const bool reference = w.size() > 2 && w.back() == '=';
+    const std::size_t at = reference ? w.rfind('=', w.size() - 2) : w.find_last_not_of("0123456789");
+    if (at == std::string::npos || w[at] != (reference ? '=' : '$')) return std::string::npos;
+    // "1NT==" and "SA$" name no note and no glyph.
+    return at + (reference ? 2 : 1) < w.size() ? at : std::string::npos;
+}
+
+// A section's words, with the note references and glyphs written onto a call or card as words of
+// their own after it: "1NT=1=$2" gives "1NT", "=1=" and "$2".
+std::vector<std::string> SectionWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::string rest : SplitWords(text)) {
+        const auto place = static_cast<std::ptrdiff_t>(words.size());
+        // A word that starts with a mark holds no call or card and stays whole.
+        if (rest[0] != '=' && !IsMark(rest)) {
+            for (std::size_t at = EndMarkStart(rest); at != std::string::npos; at = EndMarkStart(rest)) {
+                words.insert(words.begin() + place, rest.substr(at));
+                rest.resize(at);
+            }
+        }
+        words.insert(words.begin() + place, rest);
+    }
+    return words;
 }
 
 // Quotes and backslashes in the value get a backslash before them, so the value a"b becomes [Name
@@ -80,7 +108,7 @@
         bool alerted = false;
     };
     std::vector<Word> words;
-    for (const std::string& token : SplitWords(b.auction)) {
+    for (const std::string& token : SectionWords(b.auction)) {
         if (token == "*") break;  // the auction is not given further
         if (IsNoteReference(token)) {
             if (!words.empty()) {
@@ -189,7 +217,7 @@
 std::string ReadPlaySection(const PbnBoard& b, int declarer, int trump, std::vector<int>& cards) {
     cards.clear();
     std::vector<std::string> cells;
-    for (const std::string& token : SplitWords(b.play)) {
+    for (const std::string& token : SectionWords(b.play)) {
         if (token == "*" || token == "+") break;  // the play goes no further
         if (IsNoteReference(token) || IsMark(token)) continue;
         std::string w = WithoutComment(token);
